When the driver completes an object-buffer allocate request but returns too few bytes to hold the index, canio_objbuf_allocate still reports success. With an empty reply it returns 0, which looks like a real buffer index, so later requests can act on a buffer that was not allocated for the caller. Such a reply should count as a failed allocation, with ERROR_GEN_FAILURE as the last error.

canio_objbuf_allocate trusts rec.index as soon as send() returns 1. That 1 only says that the device call succeeded, not that the driver wrote anything into the record. send() clears the record before the request, so if no bytes come back, index is still the 0 that went out. The comment above the return already warns that this 0 would look like a real index, but the code only guards against it when the request fails. The byte count that would reveal the problem is a local variable in send(), where it is traced and then dropped.

The count therefore has to reach the allocate function. I let send() fill a DWORD supplied by its caller, and canio_objbuf_allocate compares it with sizeof rec.index before it reads the field. That comparison is sufficient because index is the first member of ObjBufRequest, so four returned bytes cover it completely. I do not require the full 88-byte record, because a driver that returns only the index has still answered the question. Presetting index to 0xFFFFFFFF before the request would avoid the misleading 0, but it would change what goes to the driver, and it would not catch a reply of one to three bytes.

Suppose the call succeeds with a count of 0. At present the function returns 0, and its caller in the object-buffer service takes that as an index. With the check it returns CANIO_OBJBUF_ALLOCATE_FAILED, which that caller's cast to int32_t turns into -1. If the count is 88 and the reply holds index 3, the result is 3 both before and after. A count of 2 is also refused, because only half of the index has arrived and the upper two bytes are still the zeros from the request.

The last error needs attention as well. The header promises that a failed request leaves one for the caller, but here the device call itself succeeded, so the last error may well be 0 or stale. canio_ioctl already uses ERROR_GEN_FAILURE for a driver that fails without giving a reason, so I set the same code for a short reply. Setting it after send() returns means that neither the device call nor the trace comes after it. The check must not move into send(), because plain() shares that function and its requests need nothing from the reply. A driver may complete those with 0 bytes, and they must continue to return 0. The trace keeps its text and already prints the count, so a short reply can be recognised there.

A test should have the driver complete an allocate with 0 bytes and with 3 bytes, and expect 0xFFFFFFFF and ERROR_GEN_FAILURE each time. A reply of exactly four bytes should yield its index, including a genuine index 0. A set or enable request completed with 0 bytes should still succeed. It remains to be checked that the simulated driver in the existing tests reports a byte count for its allocate reply, which it probably does.

@@ -19,8 +19,11 @@
 };
 
 // Returns canio_ioctl's 1 or 0 and leaves the driver's reply in rec, since the same record is
-// input and output. A caller that needs a reply field reads it from rec after a 1.
-int send(HANDLE device, uint32_t code, const ObjBufFields &f, ObjBufRequest *rec, const char *name)
+// input and output. *returned is the number of reply bytes: the part of rec beyond them still
+// holds what was sent. A caller that needs a reply field reads it from rec after a 1, and only
+// when *returned covers the field.
+int send(HANDLE device, uint32_t code, const ObjBufFields &f, ObjBufRequest *rec, DWORD *returned,
+         const char *name)
 {
     // Clears the 64 reserved bytes too, so no leftover stack content goes to the driver.
     memset(rec, 0, sizeof *rec);
@@ -30,18 +33,20 @@
     rec->flags = f.flags;
     rec->type = f.type;
     rec->value = f.value;
-    DWORD returned = 0;
-    int ok = canio_ioctl(device, code, rec, sizeof *rec, &returned);
-    dbg_printf("%s() -> %d, %d\n", name, ok, (int)returned); // keeps the last error
+    *returned = 0;
+    int ok = canio_ioctl(device, code, rec, sizeof *rec, returned);
+    dbg_printf("%s() -> %d, %d\n", name, ok, (int)*returned); // keeps the last error
     return ok;
 }
 
 // For requests whose reply carries nothing the caller needs: the record is local and dropped, and
-// only success or failure comes back.
+// only success or failure comes back. The reply length does not matter here, so a driver may
+// complete these requests with 0 bytes.
 int32_t plain(HANDLE device, uint32_t code, const ObjBufFields &f, const char *name)
 {
     ObjBufRequest rec;
-    return send(device, code, f, &rec, name) ? 0 : -1;
+    DWORD returned;
+    return send(device, code, f, &rec, &returned, name) ? 0 : -1;
 }
 
 uint32_t minU32(uint32_t a, uint32_t b)
@@ -57,11 +62,17 @@
     // The initializer is positional: index, code, mask, flags, type, value. A field added or moved
     // in ObjBufFields shifts the meaning of every such list here.
     ObjBufFields f = {0, 0, 0, 0, type, 0};
-    if (!send(device, ZDEV_IOCTL_OBJBUF_ALLOCATE, f, &rec, "canio_objbuf_allocate")) {
+    DWORD returned;
+    if (!send(device, ZDEV_IOCTL_OBJBUF_ALLOCATE, f, &rec, &returned, "canio_objbuf_allocate")) {
         return CANIO_OBJBUF_ALLOCATE_FAILED;
     }
-    // Read only after success; before the request this field was 0, which would look like a real
-    // index.
+    // Before the request this field was 0, which would look like a real index. It is the first
+    // field of the record, so the reply holds all of it once it is at least that long.
+    if (returned < sizeof rec.index) {
+        // The device call itself succeeded, so it left no last error for the caller to map.
+        SetLastError(ERROR_GEN_FAILURE);
+        return CANIO_OBJBUF_ALLOCATE_FAILED;
+    }
     return rec.index;
 }
 
